In a multiplication such as 305 × 6, a wrong tens digit is not counted against any times table, although that digit is just the carry of 5 × 6. It should count against tables 5 and 6. Conversely, a digit whose named procedure is RetenueAvantProduit should not count against a table, since that is a carry mistake. Otherwise the class table misjudges which tables need review.

For a wrong digit of a partial product, the present code takes the first factor's digit in the same column as x and the multiplier's digit as y, and marks both tables in ratees only if tableReelle(x, y) holds. When x is 0, tableReelle is false and nothing is marked. Yet a product's digit over a 0 is exactly the carry coming from the column below, so a table fact did produce it. The code already applies this idea at the top end, where the last digit of a product is treated as the carry of its last fact.

Take 305 × 6, with the product 1830 and a wrong digit at k = 2. Today x is 0 and y is 6, so no table is marked, and tables 5 and 6 each get a successful trial. With the new helper colonneFait, the column is 1 and its digit is 0, so the carry from the units is computed: 5 × 6 = 30 gives 3. The helper returns column 0, and tables 5 and 6 are marked as missed, while table 3 is not. In 302 × 4 the units give 8 and carry nothing, so a wrong digit over the 0 still blames no table.

I limit this to a 0 in the first factor. Over a 1, the digit mixes the multiplier's digit with the carry, so a wrong digit may come from the addition and blaming the fact below would be a guess. I also require a nonzero carry and a real fact in the column directly below. If that lower digit is itself 0 or 1, no table of 2 to 9 directly gives the carry, and the helper returns -1. Loosening tableReelle instead would be wrong, because its purpose is to keep facts with a 0 or 1 factor from counting as practice.

Following carries makes the list in horsTable matter more. RetenueAvantProduit names a carry applied before the product, which is not a wrong fact, but horsTable does not include it. Over a 0, the new attribution would then blame a table for a procedural slip. The same fault already exists over ordinary digits: in 47 × 6, computing (4 + 4) × 6 gives 48 instead of 28, and the wrong top digit marks tables 4 and 6. Adding the procedure to horsTable settles both cases, and the comment where it is used has to mention this kind of carry.

The skill trials feed the class table's statuses and the targeted lists, so some pupils' table statuses can change for operations already in the history. That is the intended effect, and no signature changes. Tests should pin 305 × 6 with a wrong tens digit, 302 × 4 with a wrong tens digit, and 47 × 6 with RetenueAvantProduit on the top digit. A first factor of 0 is also worth a case: its single column has nothing below it, and the helper returns -1 before looking there.

@@ -83,12 +83,29 @@
 // Procedures that put a product's digit wrong without a wrong fact.
 bool horsTable(CodeProcedure p) {
     return p == CodeProcedure::RetenueProduitOubliee || p == CodeProcedure::DecalageOublie ||
-           p == CodeProcedure::AdditionSansRetenue;
+           p == CodeProcedure::AdditionSansRetenue || p == CodeProcedure::RetenueAvantProduit;
 }
 
 bool tableReelle(int a, int b) {
     // Facts with a 0 or 1 factor are not counted as practice of any times table.
     return a >= 2 && b >= 2;
+}
+
+// The column (0 = units) of the digit of a whose fact with y gives digit k (1 = units) of the
+// product a × y, or -1 when no times table is to blame for that digit.
+int colonneFait(const QList<int>& a, int y, int k) {
+    // The last digit of a product is the carry of its last fact.
+    const int col = std::min<int>(k, int(a.size())) - 1;
+    if (tableReelle(a[col], y)) return col;
+    // Over a 0 the product shows the bare carry of the column below. Over a 1 the carry is mixed
+    // with y, so the digit does not point to one fact.
+    if (a[col] != 0 || col == 0) return -1;
+    int retenue = 0;
+    for (int i = 0; i < col; ++i)
+        retenue = (a[i] * y + retenue) / 10;
+    // For example, the tens of 305 × 6 hold the 3 of 5 × 6 = 30, while those of 302 × 4 hold no
+    // carry at all.
+    return retenue > 0 && tableReelle(a[col - 1], y) ? col - 1 : -1;
 }
 
 Competence table(int t) {
@@ -217,8 +234,8 @@
             for (int y : b)
                 if (tableReelle(x, y)) vues[size_t(x)] = vues[size_t(y)] = true;
         for (const CaseFausse& f : o.fausses) {
-            // Digits wrong because of a dropped carry or a missing shift do not count against a
-            // times table.
+            // Digits wrong because of a carry dropped or applied before the product, or of a
+            // missing shift, do not count against a times table.
             if (horsTable(f.procedure)) continue;
             int ligne = 0, k = 0; // the second factor's digit (1 = units), the product's digit
             if (f.famille == CaseFausse::Inter && f.index >= 1) {
@@ -231,9 +248,8 @@
                 k = 11 - f.index;
             }
             if (ligne < 1 || ligne > b.size() || k < 1) continue;
-            // The last digit of a product is the carry of its last fact.
-            const int x = a[std::min<int>(k, int(a.size())) - 1], y = b[ligne - 1];
-            if (tableReelle(x, y)) ratees[size_t(x)] = ratees[size_t(y)] = true;
+            const int y = b[ligne - 1], col = colonneFait(a, y, k);
+            if (col >= 0) ratees[size_t(a[col])] = ratees[size_t(y)] = true;
         }
         for (int t = 2; t <= 9; ++t)
             if (vues[size_t(t)]) r.append({table(t), !ratees[size_t(t)]});
